The page drawing tests draw the page only the way the window does, in whole pixels with every text included. The SVG picture relies on the same normal drawing in a different mode, and nothing checks that mode. Please cover the normal drawing in points: coordinates keep their fractions, lines outside the client area are still drawn, and arc chords lie on their curves. Also cover leaving out repeated texts when only the saved ones are asked for, and a vertical text reaching a surface that accepts whole columns as one piece. Program behaviour must not change.

The fixture has two helpers for direct drawing, and both build a `PageView` whose `whole_pixels` is true. `DrawNormal` also passes a literal false for the last argument of `DrawNormalPicture`, which is `saved_texts_only`. The normal drawing is therefore exercised with a single combination of the two switches that its interface offers.

That combination belongs to the window. The declaration of `PageView` says that `whole_pixels` is what truncates points and skips lines outside the client area, and the declaration of `DrawNormalPicture` says that `saved_texts_only` leaves out the texts the JWW writer skips as duplicates. The SVG picture uses the same function at one pixel per point, most likely with `whole_pixels` off. A regression that truncated its coordinates or dropped lines at the window's edge would pass these tests.

I want a second helper beside `DrawNormal` rather than more parameters on it. `DrawNormal` takes a zoom, and calls such as `DrawNormal(2.0)` read well today; two trailing booleans would make the new calls hard to read. A helper named `DrawInPoints`, with `saved_texts_only` as its one optional argument, states the mode in its name. The view itself becomes a fixture constant, `kInPoints`, because the column case needs its own surface and has to call `DrawNormalPicture` directly with the same view.

For lines, the clearest input is one with fractional coordinates, such as `AddLine(10.7, -20.2, 110.4, -20.2)`. Through `DrawNormal` its start is truncated to x 10 and y 20. Through the view in points it must arrive as 10.7 and 20.2, since the zoom is 1, the origin is 0 and only the sign of y changes. Exact double comparison is reasonable for arithmetic that simple.

The same test needs a line wholly left of the client area, from (-50, -10) to (-20, -300). The window skips it, so I first assert that `DrawNormal` yields one line; that shows the input really separates the two modes. In points both lines must come out, the second starting at x -50 and ending at y 300. I also add a record whose `page_number` is -1, because a line absorbed by dash merging must stay undrawn in this mode too, and the counts of 1 and 2 establish that.

The arc test already holds a circle and a tilted quarter, but the start of the quarter is compared with a tolerance of 1.0, which whole pixels force on it. In points that excuse disappears. I reuse the same arcs, require the same number of chords, and check that the starts of the first 64 chords lie 100 from (200, 200) and that the quarter starts at 400 + 50 cos 0.5 and 100 - 50 sin 0.5, all within 1e-6. The small tolerance remains because the points come from sines and cosines.

For repeated texts I set `duplicate_mark` on the record directly, since finding duplicates is not the drawing's job. Two texts "A" share the point (10.5, -20.25) and a text "B" stands elsewhere. With the default argument three texts must be drawn; with `saved_texts_only` true, only "A" and "B" remain. Checking both counts matters, because a drawing that always dropped marked texts would satisfy the second one alone. The first text's position of 10.5 and 20.25 also shows that text points are not truncated in this mode.

The last gap is the optional `column` function of `DrawingSurface`. Its comment promises that a surface without it is given one text a character, and the recording surface leaves it null, so the existing vertical test covers just that fallback. I considered setting `column` in the shared recording surface, but that would turn the three expected texts of that test into one, and it would reach beyond this file. Assigning a lambda to a local copy of the surface keeps the fallback covered as it is.

The lambda records the column as one text shape, with the first character's corner in `x1`, `y1` and the last one's in `x2`, `y2`, and it checks that `count` is 3. For the text "縦書A" at (100, -200), size 10 and spacing 2, the first foot is at y 210 and the third at y 234. That is half of the 468 which the existing test expects at zoom 2. The half-width "A" is centred in the column, so its x is 102.5, a value that whole pixels could not express.

No helper that exists today changes its signature, so the present tests keep their meaning and their expectations. The opening comment lists what the tests cover, so it should mention the drawing in points as well. The new expectations rest on the documented contracts of the drawing and on values the existing checks already imply, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The page drawings through the recording surface: colours, styles, skipped records, texts'
-// fonts and escapement, the scale marks, the layer tool's and the pen dialog's highlights, and
-// the paint's empty-page message.
+// fonts and escapement, the scale marks, the layer tool's and the pen dialog's highlights, the
+// paint's empty-page message, and the normal drawing in points, as a picture file asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     Recording Draw(void (*drawing)(const DrawingSurface&, const PageView&, bool), bool overlay_only = false) {
         Recording recording;
         drawing(test_support::RecordingSurface(&recording), PageView{{1.0, 0.0, 0.0}, true, kClient}, overlay_only);
+        return recording;
+    }
+    // One unit per point and nothing truncated, as a picture file draws the page.
+    static constexpr PageView kInPoints = {{1.0, 0.0, 0.0}, false, kClient};
+    Recording DrawInPoints(bool saved_texts_only = false) {
+        Recording recording;
+        DrawNormalPicture(test_support::RecordingSurface(&recording), kInPoints, 1, saved_texts_only);
         return recording;
     }
     Recording DrawNormal(double zoom = 1.0) {
@@ -70,6 +77,20 @@
     EXPECT_GE(lines[4].x1, -kScreenCoordinateLimit);
 }
 
+TEST_F(PageDrawingTest, LinesInPointsKeepTheirFractionsAndAreDrawnOutsideTheClientAreaToo) {
+    AddLine(10.7, -20.2, 110.4, -20.2);
+    AddLine(1, -2, 3, -4).page_number = -1;  // merged away: not drawn here either
+    AddLine(-50, -10, -20, -300);            // left of the client area: only the window skips it
+    ASSERT_EQ(DrawNormal().Of(DrawnShape::Line).size(), 1u);
+    const std::vector<DrawnShape> lines = DrawInPoints().Of(DrawnShape::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 10.7);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 20.2);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 110.4);
+    EXPECT_DOUBLE_EQ(lines[1].x1, -50);
+    EXPECT_DOUBLE_EQ(lines[1].y2, 300);
+}
+
 TEST_F(PageDrawingTest, ArcsAreDrawnAsChordsThroughTheirPointsInTheirPensStyle) {
     test_support::AddArc(200, -200, 100, 0, 2 * 3.14159265358979323846);                   // a circle: 64 chords
     test_support::AddArc(400, -100, 50, 0, 3.14159265358979323846 / 2, 0.5, 0.5).pen_style = 3;  // a tilted quarter
@@ -86,6 +107,13 @@
     // The quarter starts on its tilted axis: (400, 100) + 50 (cos 0.5, -sin 0.5) on the screen.
     EXPECT_NEAR(lines[64].x1, 400 + 50 * std::cos(0.5), 1.0);
     EXPECT_NEAR(lines[64].y1, 100 - 50 * std::sin(0.5), 1.0);
+
+    // In points the chords start on the curves themselves.
+    const std::vector<DrawnShape> exact = DrawInPoints().Of(DrawnShape::Line);
+    ASSERT_EQ(exact.size(), lines.size());
+    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(std::hypot(exact[i].x1 - 200, exact[i].y1 - 200), 100, 1e-6) << i;
+    EXPECT_NEAR(exact[64].x1, 400 + 50 * std::cos(0.5), 1e-6);
+    EXPECT_NEAR(exact[64].y1, 100 - 50 * std::sin(0.5), 1e-6);
 }
 
 TEST_F(PageDrawingTest, TextsTakeTheTextPenTheirFontAndTheirBaseLinesEscapement) {
@@ -125,6 +153,41 @@
     EXPECT_EQ(texts[1].y1, 444);
     EXPECT_EQ(texts[2].x1, 205);
     EXPECT_EQ(texts[2].y1, 468);
+}
+
+TEST_F(PageDrawingTest, TheSavedTextsAloneLeaveOutTheRepeatedOnes) {
+    AddText("A", 10.5, -20.25, 8);
+    AddText("A", 10.5, -20.25, 8).duplicate_mark = 1;  // repeats the first: not written
+    AddText("B", 30, -40, 8);
+    EXPECT_EQ(DrawInPoints().Of(DrawnShape::Text).size(), 3u);
+    const std::vector<DrawnShape> texts = DrawInPoints(true).Of(DrawnShape::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_DOUBLE_EQ(texts[0].x1, 10.5);
+    EXPECT_DOUBLE_EQ(texts[0].y1, 20.25);
+    EXPECT_EQ(texts[1].text, "B");
+}
+
+TEST_F(PageDrawingTest, AVerticalTextIsOnePieceForASurfaceThatTakesColumns) {
+    test_support::AddVerticalText("縦書A", 100, -200, 10, 2, 3);
+    Recording recording;
+    DrawingSurface surface = test_support::RecordingSurface(&recording);
+    // Kept as one text: its first character's corner in x1, y1, its last one's in x2, y2.
+    surface.column = [](void* target, const DrawFont& font, const double* xs, const double* ys, int count,
+                        const char* bytes, int length) {
+        EXPECT_EQ(count, 3);
+        static_cast<Recording*>(target)->shapes.push_back(
+            DrawnShape{DrawnShape::Text, font.colour, LineStyle::Solid, xs[0], ys[0], xs[count - 1], ys[count - 1],
+                       std::string(bytes, length), "", font.height, font.width, font.escapement, font.transparent});
+    };
+    DrawNormalPicture(surface, kInPoints, 1, false);
+    const std::vector<DrawnShape> texts = recording.Of(DrawnShape::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "縦書A");
+    EXPECT_NEAR(texts[0].x1, 100, 1e-6);
+    EXPECT_NEAR(texts[0].y1, 210, 1e-6);
+    EXPECT_NEAR(texts[0].x2, 102.5, 1e-6);  // the half-width one in the middle of the column
+    EXPECT_NEAR(texts[0].y2, 234, 1e-6);
 }
 
 TEST_F(PageDrawingTest, ScaleMarksShowTheDistanceAndTheLineBetweenThePickedPoints) {
